The numbers saved for an order's status and order type depend on the order in which the enum values happen to be declared. Only a comment guards this. If someone reorders an enum or its array, the program still builds, and saved orders are read back with the wrong status or type, for example a completed order as a printed one. We want the saved number of each existing status and order type to be fixed explicitly, and the build to fail when the lookup arrays disagree with those numbers. Existing records must read and write exactly as they do today.

A TableOrder saves its status and its order type as integers. The two directions get that integer from different sources today. toMap casts the enum value, so the number written is the enumerator's place in the enum declaration. fromMap uses the saved number as an index into kTableOrderStatuses or kOrderTypes, so the value read is whatever the array holds at that place. The two agree only while the enum and the array are in the same order, and the file comment merely asks maintainers to keep it so.

Suppose someone swaps printed and completed in the enum but not in the array. toMap then writes 1 for a completed order, and fromMap turns 1 into printed. If the swap is made in the array alone, completed is still written as 2, but 2 is read as printed. Neither mistake throws, because 1 and 2 are both valid positions. The order simply comes back with the wrong status.

Swapping both consistently is worse, because it follows the comment to the letter. A fresh round trip works, so a test that only writes and reads back stays green. Orders saved before the swap are nevertheless misread: their 2 used to mean completed and now selects printed. So the declaration order is really part of the stored format, and the rule about keeping the two in step does not protect that format.

The cure is to state the numbers by name. I give each enum a storedPosition overload, a constexpr switch that maps active, printed, completed and voided to 0, 1, 2 and 3, and dineIn, takeaway and delivery to 0, 1 and 2. toMap writes that number instead of the cast. The declaration order of the enum then no longer affects what is saved for any of these seven values.

The arrays still serve the reading side, so they have to agree with the switches. A small constexpr function, inStoredOrder, walks an array and compares each element's stored position with its index, and a static_assert applies it to both arrays. Swapping two array entries now stops the build. So does enlarging an array without filling the new slot: the extra element is value-initialized to the first enumerator, whose position 0 does not match the last index.

I consider two lighter options. A static_assert that compares the array index with the cast enum value would catch a swap on one side only, but it would accept the consistent swap that damages old records. Giving the enumerators explicit numeric values would also fix the format, but the enums live in the header, and I want to keep this within the conversion code. A reverse switch in fromMap would duplicate the numbers, whereas the checked arrays already give the reverse mapping.

On the reading side, status and orderType repeat the same steps: test the key, look up the position, index the array. I fold them into enumOr, which takes the array and a fallback and gets the count from the array's type. That way the bound passed to enumByIndex cannot come from a different array than the one being indexed. The fallback is the value the fresh TableOrder already holds, namely active or dineIn, and the key name still goes to enumByIndex for its error.

For valid input nothing changes. A completed takeaway order is written with status 2 and orderType 1 by the present casts, and storedPosition returns the same 2 and 1. A map with status 2 reads as completed before and after. A map without a status key, or with a null there, keeps active, because record::has is false for both. A status of 4 still goes to enumByIndex with a count of 4, so it throws a RecordError as it does now and is not clamped.

One odd case is an enum variable that holds a number outside its enumeration. The cast writes that number today, and I keep this by returning the cast after the switch. Throwing there would be a new failure in toMap that nobody needs for this purpose. The switches have no default label, so a compiler that warns about unhandled enumerators points at a status added later without a number. Whether the build enables that warning still has to be checked. The static_assert covers only what the arrays contain, so it does not notice an enumerator that is missing from its array altogether.

The array check needs no test of its own, since the file does not compile when it fails. A unit test should pin the literal numbers in the output of toMap for all four statuses and all three order types, because a plain round trip cannot detect a consistent renumbering. It should also read each number back, read a map where the keys are absent and one where they are null, and expect a RecordError for status 4 and orderType 3. The file comment has to change as well, since it describes the cast and a rule that the compiler's check against storedPosition now replaces.

@@ -1,12 +1,54 @@
 /*
  * Converts order statuses and order types to their names, and reads and writes a TableOrder as a
- * record map. Both enumerations are stored as positions in kTableOrderStatuses and kOrderTypes,
- * while toMap writes them by casting the enum value, so each array must keep its enum's
- * declaration order. Item lines go through BillItemModel's own map conversion.
+ * record map. Both enumerations are stored as numbers, which storedPosition fixes by name; saved
+ * orders rest on them, so a number once given must not change. Reading looks the number up in
+ * kTableOrderStatuses and kOrderTypes, and the build fails when an array disagrees with
+ * storedPosition. Item lines go through BillItemModel's own map conversion.
  */
 #include "models/table_order.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tillora {
+
+namespace {
+
+// The number a status is stored as, whatever the declaration order of the enumeration.
+constexpr int64_t storedPosition(TableOrderStatus status) {
+    switch (status) {
+    case TableOrderStatus::active: return 0;
+    case TableOrderStatus::printed: return 1;
+    case TableOrderStatus::completed: return 2;
+    case TableOrderStatus::voided: return 3;
+    }
+    // Reached only by a value outside the enumeration, which is written as its own number.
+    return static_cast<int64_t>(status);
+}
+
+// The number an order type is stored as, likewise.
+constexpr int64_t storedPosition(OrderType type) {
+    switch (type) {
+    case OrderType::dineIn: return 0;
+    case OrderType::takeaway: return 1;
+    case OrderType::delivery: return 2;
+    }
+    return static_cast<int64_t>(type);
+}
+
+// Whether each element of the array stands at the position it is stored as.
+template <typename Enum, std::size_t N>
+constexpr bool inStoredOrder(const std::array<Enum, N> &values) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (storedPosition(values[i]) != static_cast<int64_t>(i)) return false;
+    return true;
+}
+
+static_assert(inStoredOrder(kTableOrderStatuses), "kTableOrderStatuses must follow the stored positions");
+static_assert(inStoredOrder(kOrderTypes), "kOrderTypes must follow the stored positions");
+
+} // namespace
 
 QString valueName(TableOrderStatus status) {
     switch (status) {
@@ -32,17 +74,26 @@
 QString toString(TableOrderStatus status) { return QStringLiteral("TableOrderStatus.") + valueName(status); }
 QString toString(OrderType type) { return QStringLiteral("OrderType.") + valueName(type); }
 
+namespace {
+
+// The enumeration value whose position is stored under the key, or the fallback when the key is
+// absent or null. A position outside the array throws instead of being clamped.
+template <typename Enum, std::size_t N>
+Enum enumOr(const Map &map, const char *key, const std::array<Enum, N> &values, Enum fallback) {
+    if (!record::has(map, key)) return fallback;
+    return values[record::enumByIndex(record::field(map, key), int(N), key)];
+}
+
+} // namespace
+
 TableOrder TableOrder::fromMap(const Map &map) {
     using namespace record;
     TableOrder order;
     order.id = stringOr(map, "id", QString());
     order.tableId = optString(map, "tableId");
     order.startTime = intOr(map, "startTime", 0);
-    // Without the key the status stays active; a position outside the array throws instead of
-    // being clamped.
-    if (has(map, "status"))
-        order.status =
-            kTableOrderStatuses[enumByIndex(field(map, "status"), int(kTableOrderStatuses.size()), "status")];
+    // Without the key the status stays active.
+    order.status = enumOr(map, "status", kTableOrderStatuses, order.status);
     order.tableNumber = optString(map, "tableNumber");
     // Each line must be a string-keyed map, and "items" names the key in any error; an absent list
     // leaves the order with no lines.
@@ -54,8 +105,7 @@
     order.customerId = optString(map, "customerId");
     order.customerName = optString(map, "customerName");
     order.customerPhone = optString(map, "customerPhone");
-    if (has(map, "orderType"))
-        order.orderType = kOrderTypes[enumByIndex(field(map, "orderType"), int(kOrderTypes.size()), "orderType")];
+    order.orderType = enumOr(map, "orderType", kOrderTypes, order.orderType);
     order.deliveryPersonId = optString(map, "deliveryPersonId");
     order.totalAmount = numOr(map, "totalAmount", 0.0);
     order.discountAmount = numOr(map, "discountAmount", 0.0);
@@ -71,11 +121,11 @@
     // Optional texts are written as none when empty rather than left out, so every key is always
     // present.
     return record::MapBuilder()("id", id)
-        .nullable("tableId", tableId)("startTime", startTime)("status", static_cast<int64_t>(status))
+        .nullable("tableId", tableId)("startTime", startTime)("status", storedPosition(status))
         .nullable("tableNumber", tableNumber)("items", Value::list(std::move(lines)))
         .nullable("customerId", customerId)
         .nullable("customerName", customerName)
-        .nullable("customerPhone", customerPhone)("orderType", static_cast<int64_t>(orderType))
+        .nullable("customerPhone", customerPhone)("orderType", storedPosition(orderType))
         .nullable("deliveryPersonId", deliveryPersonId)("totalAmount", totalAmount)(
             "discountAmount", discountAmount)("notes", notes)("isSettled", isSettled);
 }
